When the web server answers the version check with a page that shows the version file in a frame, the frame's address goes to libcurl as it stands in the page. An address that begins with a slash, a dot or a question mark is relative to that page, so the second transfer fails and no new version is announced. Such frame addresses should be understood relative to the page that was actually fetched, also when the server redirected the first request. Frame addresses that begin in any other way should be requested as they are now.

A version check makes up to two transfers. `fetch` gets the version page. If `frameAddress` finds an address in the body, `fetchFrame` sets it as the new `CURLOPT_URL` on the same handle and performs again. The address is copied from the page character for character, and nothing looks at its form.

That only works for an address that is complete by itself. In a page, a frame source may also be relative: `/data/version.txt`, `../data/version.txt` or `?file=version`. A browser completes it from the address of the page, but libcurl gets a bare string and does not know which page it came from. For `/data/version.txt` there is no host at all. For `../data/version.txt` libcurl probably takes the two dots as a host name. Either way `fetchFrame` prints its "Second curl_easy_perform() failed" line and returns false, so `checkVersion` returns 0.

The cost is larger than one failed request. The time of the check is noted before the transfers start, so the next attempt is 480 minutes away and then fails in the same way. If the server starts to use a relative frame, the user is not told about new versions for as long as it stays.

To resolve a relative address I need the page's own address. `versionFileAddress()` is only the address that was asked for. `CURLOPT_FOLLOWLOCATION` is set, so the page may come from another directory, another scheme or another host. Completing the frame address from the requested one would then quietly ask the wrong place, so redirects have to be part of the solution.

The obvious way is to ask libcurl for the effective address after the transfer. That needs `curl_easy_getinfo`, and the program calls libcurl only through pointers that are looked up at run time. There is no pointer for that function, nor for libcurl's own address functions. Adding one would also make a further symbol a condition for the whole check. A header callback needs nothing but `curl_easy_setopt2`, which is already in use, so I follow the redirects there.

The callback, `noteHeader`, sees every header line of every response. A line that starts with `HTTP/` is a status line, and I remember whether its code begins with 3. A `Location` header changes the page address only in such a response, because libcurl does not follow one that arrives with a 200 or a 201. The header name is compared without regard to case. I fold only the ASCII letters by hand, so that the process's locale has no influence.

The value of `Location` may be relative too, so it goes through the same `resolve` function, with the address known so far as the base. This way a chain of redirects comes out right step by step. `resolve` distinguishes five forms: an address with a scheme is taken as it is, `//` keeps the scheme, `/` keeps scheme and host, `?` keeps the path as well, and anything else replaces what follows the last slash of the path. If the base has no path, a slash is put in between.

For frames I am more careful than for `Location`. By the rules of HTML, `some.name/version.txt` is a relative address as well, but libcurl today guesses a scheme and treats the first part as a host, and such a page may work now. I therefore let `dependsOnPage` pick only addresses that begin with a slash, a dot or a question mark, none of which begins with a host name. Everything else reaches `CURLOPT_URL` unchanged, including an address with a scheme that `CURLOPT_PROTOCOLS` then refuses.

Take a page whose path is `/pages/start.html` and a frame source `../data/version.txt`. Today `CURLOPT_URL` becomes `../data/version.txt`, and the transfer fails. With the change it becomes the page's scheme and host followed by `/pages/../data/version.txt`. libcurl squashes the dot segments itself before it sends the request, so the server is asked for `/data/version.txt`. I see no reason to write that squashing a second time.

Now let the first request be answered with status 302 and `Location: /pages/start.html`, and let that page contain the frame source `?file=version`. The present code sets just `?file=version`, which has no host. With the change the callback first moves the page address to `/pages/start.html` on the same host, and the frame request then goes to `/pages/start.html?file=version`. Had the `Location` header come with status 200, the page address would stay the requested one.

The page address has to get from `fetch` to `fetchFrame`. `WebIf` has no member for it, and I do not want to touch the class declaration for what is a detail of one check. Both functions already take a `void*`, so I pass a small structure, `PageTransfer`, that holds the address, the redirect flag and the owned libcurl handle. `checkVersion` creates it in place of the bare `unique_ptr`. I still have to check that no test helper calls `fetch` or `fetchFrame` directly with a bare handle.

Ownership stays as it is. The handle is still released through `release`, which leaves it alone when the core is gone, and this still happens when an allocation throws. `release` has to move above the structure, because the structure names it as the deleter. I declare the handle last, so that it is destroyed first, while the address that the callback writes to still exists.

Resolving allocates, and a C++ exception must not travel through libcurl's C code. `noteHeader` therefore catches `std::bad_alloc` and returns 0, which makes libcurl fail the transfer, and `fetch` then prints its usual line. The callback uses neither the settings nor the core object, so it needs no `CorePin` and may run while the core is being destroyed. In `fetchFrame` the address must be copied out of the page before `size` is reset and the buffer is overwritten, and building the `std::string` first ensures that.

Tests should pin the string that arrives as the second `CURLOPT_URL`. Useful cases are one frame source for each of the three leading characters, an absolute source and a bare host name that both stay unchanged, and a relative source after a redirect to another directory. Two more belong to the callback: a `Location` in a response with status 200 that must not move the page address, and a header name in unusual case. A relative frame served by a real local server would also confirm the handling of the dot segments.

@@ -1,5 +1,6 @@
 #include "update/WebIf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,9 @@
 constexpr std::size_t MAX_BODY_SIZE = 1024UL * 1024;
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int MIN_PAUSE_MINUTES = 479;
+constexpr std::string_view STATUS_LINE_START = "HTTP/";
+constexpr std::string_view LOCATION_HEADER = "location:";  // In lower case.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 void printAdvice() {
     consolePuts(" Velantrix Server will continue to run but won't be able to check for new");
@@ -53,6 +58,114 @@
     return last <= now && now <= std::int64_t{last} + MIN_PAUSE_MINUTES;
 }
 
+/// The parts of an absolute web address that a relative one may take over.
+struct AddressParts {
+    std::string_view scheme;     // With the colon.
+    std::string_view authority;  // With the two slashes before it.
+    std::string_view path;
+};
+
+AddressParts split(std::string_view address) {
+    const std::size_t authorityBegin = std::min(address.find("//"), address.size());
+    const std::size_t pathBegin =
+        std::min(address.find_first_of("/?#", authorityBegin + 2), address.size());
+    const std::size_t pathEnd = std::min(address.find_first_of("?#", pathBegin), address.size());
+    return {address.substr(0, authorityBegin),
+            address.substr(authorityBegin, pathBegin - authorityBegin),
+            address.substr(pathBegin, pathEnd - pathBegin)};
+}
+
+bool hasScheme(std::string_view address) {
+    const std::size_t end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && address[end] == ':';
+}
+
+/// The address that `reference` means on the page at `base`. "." and ".." stay in the path: libcurl
+/// carries them out.
+std::string resolve(std::string_view base, std::string_view reference) {
+    if (hasScheme(reference)) {
+        return std::string(reference);
+    }
+    const AddressParts page = split(base);
+    std::string address(page.scheme);
+    if (reference.substr(0, 2) == "//") {
+        return address.append(reference);
+    }
+    address.append(page.authority);
+    if (reference.substr(0, 1) == "/") {
+        return address.append(reference);
+    }
+    if (reference.substr(0, 1) == "?") {
+        return address.append(page.path).append(reference);
+    }
+    const std::string_view directory = page.path.substr(0, page.path.rfind('/') + 1);
+    return address.append(directory.empty() ? std::string_view("/") : directory).append(reference);
+}
+
+/// Whether the address in a frame needs that of its page. A bare name does not count: libcurl takes
+/// it as a host.
+bool dependsOnPage(std::string_view address) {
+    return !address.empty() &&
+           std::string_view("/.?").find(address.front()) != std::string_view::npos;
+}
+
+/// The value of a "Location" header line. Empty for any other line.
+std::string_view locationIn(std::string_view line) {
+    // Only ASCII letters, whatever the locale is.
+    const auto matches = [](char expected, char actual) {
+        return expected == (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual);
+    };
+    if (line.size() < LOCATION_HEADER.size() ||
+        !std::equal(LOCATION_HEADER.begin(), LOCATION_HEADER.end(), line.begin(), matches)) {
+        return {};
+    }
+    const std::string_view value = line.substr(LOCATION_HEADER.size());
+    const std::size_t begin = value.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(begin, value.find_last_not_of(BLANKS) - begin + 1);
+}
+
+void release(CURL* handle) {
+    static std::atomic<CURL*> left{nullptr};  // Kept, so that it does not count as a leak.
+    if (const CorePin pin; pin) {
+        curl_easy_cleanup2(handle);
+    } else {
+        left.store(handle);
+    }
+}
+
+/// The libcurl side of one check. WebIf's functions get it as their `handle`.
+struct PageTransfer {
+    std::string address = versionFileAddress();  // Of the page, after the redirects so far.
+    bool redirecting = false;                    // The present response has a status of 3xx.
+    // Last, so that it is released before what the header callback uses.
+    std::unique_ptr<CURL, void (*)(CURL*)> handle{nullptr, release};
+};
+
+/// libcurl's header callback: keeps the address of the PageTransfer at `userp` up to date while
+/// libcurl follows redirects. Returns 0, which makes the transfer fail, when memory is short.
+std::size_t noteHeader(char* contents, std::size_t itemSize, std::size_t itemCount, void* userp) {
+    auto* const transfer = static_cast<PageTransfer*>(userp);
+    const std::string_view line(contents, itemSize * itemCount);
+    if (line.substr(0, STATUS_LINE_START.size()) == STATUS_LINE_START) {
+        const std::size_t space = line.find(' ');
+        transfer->redirecting =
+            space != std::string_view::npos && line.substr(space + 1, 1) == "3";
+        return line.size();
+    }
+    const std::string_view location = locationIn(line);
+    if (transfer->redirecting && !location.empty()) {
+        try {
+            transfer->address = resolve(transfer->address, location);
+        } catch (const std::bad_alloc&) {
+            return 0;  // Exceptions must not pass through libcurl.
+        }
+    }
+    return line.size();
+}
+
 /// Sets options one after the other until one fails.
 class OptionSetter {
   public:
@@ -73,14 +186,16 @@
     CURLcode result_ = CURLE_OK;
 };
 
-CURLcode prepare(CURL* handle, WebIf* receiver) {
-    return OptionSetter(handle)
+CURLcode prepare(PageTransfer* transfer, WebIf* receiver) {
+    return OptionSetter(transfer->handle.get())
         .set(CURLOPT_URL, versionFileAddress())
         .set(CURLOPT_FOLLOWLOCATION, 1L)
         .set(CURLOPT_MAXREDIRS, MAX_REDIRECTS)
         .set(CURLOPT_FAILONERROR, 1L)
         .set(CURLOPT_WRITEFUNCTION, &WebIf::writeMemoryCallback)
         .set(CURLOPT_WRITEDATA, receiver)
+        .set(CURLOPT_HEADERFUNCTION, &noteHeader)
+        .set(CURLOPT_HEADERDATA, transfer)
         .set(CURLOPT_USERAGENT, USER_AGENT)
         // A redirect or a frame must not lead to files or to other services.
         .set(CURLOPT_PROTOCOLS, WEB_PROTOCOLS)
@@ -115,15 +230,6 @@
     return true;
 }
 
-void release(CURL* handle) {
-    static std::atomic<CURL*> left{nullptr};  // Kept, so that it does not count as a leak.
-    if (const CorePin pin; pin) {
-        curl_easy_cleanup2(handle);
-    } else {
-        left.store(handle);
-    }
-}
-
 }  // namespace
 
 int WebIf::init() {
@@ -179,23 +285,24 @@
     if (curl_global_init2 == nullptr || !beginCheck()) {
         return 0;
     }
-    // Released also when memory runs out, which throws.
-    std::unique_ptr<CURL, void (*)(CURL*)> handle(nullptr, release);
+    // Its handle is released also when memory runs out, which throws.
+    PageTransfer transfer;
     if (const CorePin pin; pin) {
-        handle.reset(curl_easy_init2());
+        transfer.handle.reset(curl_easy_init2());
     } else {
         return 0;  // The core is gone.
     }
-    if (handle == nullptr) {
+    if (transfer.handle == nullptr) {
         consolePuts("WebIf::checkVersion: curl_easy_init() failed, can't check for new versions");
         return 0;
     }
-    return fetch(handle.get()) && fetchFrame(handle.get()) ? judge(currentVersion) : 0;
+    return fetch(&transfer) && fetchFrame(&transfer) ? judge(currentVersion) : 0;
 }
 
 bool WebIf::fetch(void* handle) {
+    auto* const transfer = static_cast<PageTransfer*>(handle);
     const std::optional<CURLcode> result =
-        perform(handle, [this, handle] { return prepare(handle, this); });
+        perform(transfer->handle.get(), [this, transfer] { return prepare(transfer, this); });
     if (result.value_or(CURLE_OK) != CURLE_OK) {
         consolePrintf("WebIf::checkVersion: curl_easy_perform() failed: %s\n",
                       curl_easy_strerror2(*result));
@@ -203,15 +310,21 @@
     return result == CURLE_OK;
 }
 
-/// Fetches the page in a frame instead, once. True when there is no frame.
+/// Fetches the page in a frame instead, once. True when there is no frame. The frame's address may
+/// be relative to the page that fetch() got.
 bool WebIf::fetchFrame(void* handle) {
-    const std::string address(frameAddress(memory, size));
-    if (address.empty()) {
+    const auto* const transfer = static_cast<const PageTransfer*>(handle);
+    const std::string_view source = frameAddress(memory, size);
+    if (source.empty()) {
         return true;
     }
+    // A copy: the source lies in the body, which the next transfer overwrites.
+    const std::string address =
+        dependsOnPage(source) ? resolve(transfer->address, source) : std::string(source);
     size = 0;
-    const std::optional<CURLcode> result = perform(handle, [handle, &address] {
-        return OptionSetter(handle).set(CURLOPT_URL, address.c_str()).outcome();
+    CURL* const curlHandle = transfer->handle.get();
+    const std::optional<CURLcode> result = perform(curlHandle, [curlHandle, &address] {
+        return OptionSetter(curlHandle).set(CURLOPT_URL, address.c_str()).outcome();
     });
     if (result.value_or(CURLE_OK) != CURLE_OK) {
         consolePrintf("WebIf::checkVersion: Second curl_easy_perform() failed: %s\n",
